writeAppIcons can return true although calvoran.svg never reached the disk completely, for example when the disk is full. A write that fails partway also ruins the icon an earlier run left there. It should succeed only when every PNG and the SVG have been stored in full. When one cannot be, it should report that path as now and leave the earlier file at that path intact.

The SVG branch of writeAppIcons opens a QFile with Truncate, calls write() and treats any non-negative result as success. QFile buffers its output, so write() can return the full byte count while the data is still in memory. The real write then happens when the local svg object is destroyed, and a destructor has no way to pass a failure back. By that time the function has already evaluated its return value. The tool's main passes args[2] and an error string and acts only on a false result, so it would treat an empty or cut-off SVG as a good one.

There is a second weakness in the same place, and the PNG loop shares it. Truncate empties the existing calvoran.svg before any new byte is safe, and save(path, "PNG") likewise writes straight to the destination. If either fails midway, the previous icon is gone, even when the failure is reported. Calling flush() on the QFile and checking its result would cure the false success for the SVG, but it would still leave a damaged file behind. QSaveFile from Qt Core solves both problems: it writes to a temporary file beside the target, and commit() replaces the target only if the writes went through. If commit() is never reached, the destructor discards the temporary file.

Both kinds of output need the same sequence of open, write and commit, so I put it in one local lambda, replaceFile, which takes the path and a callable that fills the device. The PNG callable uses the QImage::save overload that takes a QIODevice, still with "PNG" as the format. The SVG callable compares the result of write() with the size of the byte array, so a short write counts as a failure too. The QFile include gives way to QSaveFile, and the comment about Truncate has to change because that flag is no longer used.

Take the folder "out" on a disk that fills up just as the SVG is written. Today write() can return a positive count, the function returns true, and out/scalable/apps/calvoran.svg is left empty. With the new code commit() returns false, the error reads "cannot write out/scalable/apps/calvoran.svg", and an SVG from an earlier run keeps its content. If the 48-pixel PNG fails instead, the function returns false with "cannot write out/48x48/apps/calvoran.png", the old PNG stays, and the sizes written before it remain in place.

One cost is that replacing an icon now requires permission to create files in its folder, where overwriting a writable file used to be enough. I accept that, because the function creates these folders itself when they are missing, and QSaveFile's direct-write fallback would give up the protection of the old file. A test should check that a normal run over existing icons returns true, replaces them and leaves no temporary files behind. The failing case needs a very small file system, where the test should expect false, the path in the error and unchanged old content.

@@ -8,9 +8,9 @@
 #include "AppIcon.h"
 
 #include <QDir>
-#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <array>
 
 namespace calvoran::skinart {
@@ -167,24 +167,34 @@
         .arg(defs, body);
 }
 
-// Stops at the first failure and leaves any files already written. `error` may be null.
+// Stops at the first failure and leaves any files already written. The file that fails is not
+// replaced, so an earlier version of it stays as it was. `error` may be null.
 bool writeAppIcons(const QString &folder, QString *error) {
     const auto fail = [error](const QString &path) {
         if (error) *error = QStringLiteral("cannot write ") + path;
         return false;
     };
+    // The output goes to a temporary file beside `path`, and commit() moves it into place. Writes
+    // are buffered, so a full disk may show up only in commit(), and its result must count too.
+    const auto replaceFile = [](const QString &path, const auto &write) {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
+    };
     for (const int size : appIconSizes()) {
         // %2 is filled twice, giving paths such as "<folder>/48x48/apps".
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
         const QString path = dir + QStringLiteral("/calvoran.png");
-        if (!QDir().mkpath(dir) || !renderAppIcon(size).save(path, "PNG")) return fail(path);
+        const auto writePng = [size](QIODevice &out) { return renderAppIcon(size).save(&out, "PNG"); };
+        if (!QDir().mkpath(dir) || !replaceFile(path, writePng)) return fail(path);
     }
     const QString dir = folder + QStringLiteral("/scalable/apps");
-    QFile svg(dir + QStringLiteral("/calvoran.svg"));
-    // mkpath also succeeds when the folder already exists, and Truncate replaces an earlier SVG.
-    if (!QDir().mkpath(dir) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(appIconSvg().toUtf8()) < 0)
-        return fail(svg.fileName());
+    const QString path = dir + QStringLiteral("/calvoran.svg");
+    const auto writeSvg = [](QIODevice &out) {
+        const QByteArray svg = appIconSvg().toUtf8();
+        return out.write(svg) == svg.size();
+    };
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(dir) || !replaceFile(path, writeSvg)) return fail(path);
     return true;
 }
 
